The probe benchmark times the listening-mode HTTP rule only against ports that accept a connection and never say a word. A port can also hold up a scan by answering with headers and the start of a body and then going quiet, and the benchmark gives no figure for that. We want one run of the benchmark to time both cases, each on 60 loopback ports of its own, and to print a separate wall time for each. The line for silent ports should keep its present wording, and the exit code should still be 1 when a port cannot be opened.

The benchmark has one kind of server. `acceptSilently` polls the listening sockets, accepts what arrives, puts each connection in `held` and sends nothing. The opening comment calls this the worst case of a scan's probing, but it is only one way for a port to stall. It makes a client wait for a response header that never comes, and nothing in the benchmark takes a client past that point.

The other stall happens later in the exchange. `HttpRequest` has a `responseHeaderTimeout` and a separate `totalTimeout` that covers the body, and a body that breaks off after the headers counts as an answer, not an error. `HTTPProber::Get` tries [::1] only when 127.0.0.1 gives no answer at all. A silent port and a port that stalls in its body therefore probably end under different limits and take different routes through the prober. I don't want to guess which one is slower, since that depends on limits set elsewhere, so the benchmark should measure both.

I considered a command-line argument that picks the server's behaviour. That would leave the second figure unmeasured unless someone remembered to ask for it, and the two numbers are most useful side by side. Running both cases on every start keeps the program free of arguments. The cost is a longer run and a second line of output, which anyone who reads the output will notice.

For the server I prefer to extend the existing accept loop over writing a second one. It takes an `answer` text, and an empty text means the old silent behaviour. With a non-empty text, the accepted connection also joins `polled`, and the answer goes out once the connection is readable, that is, once the request has started to arrive. Sending straight after `accept4` would be shorter, but the response could then reach the client before it has sent its request. I don't want the measurement to depend on how a client treats that order.

Adding connections to `polled` while walking over it needs some care. The present range-based `for` would be left with invalid iterators as soon as `push_back` reallocates. I switch to an index and fix `count` before the loop, so a connection accepted in this pass is first examined after the next `poll`. Every index below `sockets.size()` is a listening socket, and everything from there on is a connection waiting for its request.

After the answer is sent, the request bytes stay unread, so the descriptor would remain readable and `poll` would return at once every time, which would burn CPU during a timing run. Setting that entry's `fd` to -1 makes `poll` ignore it, while the connection itself stays open through `held` and is closed at the end like the others. In the silent case connections never enter `polled`, so that loop waits just as it does today. I pass `MSG_NOSIGNAL` to `send` so that a client that has already gone away cannot kill the benchmark with SIGPIPE.

The answer itself is a 200 response with a JSON content type and a `Content-Length` of 4096, followed by a single `{`. Take one connection from the prober. Under the present loop it is accepted, stored in `held` and receives zero bytes, whatever the client sends. Under the new loop with an empty `answer` exactly the same happens. With the stalled answer, the client receives complete headers and one body byte, then waits for 4095 more that never come. The text `"models"` is not in that single byte, so I expect this case to report 0 lines, and the time is the figure of interest.

The setup and timing in `main` move into a function that takes a label and the answer, because both cases need the same sequence. Each call opens its own 60 ports and builds its own `HTTPProber`. The second point matters because the prober remembers answers and failures. The system could hand out a port number again in the second case, and a shared prober would then reply from memory and make the time look too short.

The label goes into the printed line and into the listener's process name. With `silent` the format yields "listening-mode probe of 60 silent ports:", followed by the time and the line count, so the wording stays as it is now. The second line says "stalling" in that place. If a port cannot be opened, the function prints the same message to stderr and returns false, and `main` then returns 1 without starting another case. Sockets opened before such a failure are not closed explicitly, as today, which is acceptable because the process ends right away.

I would not pin the times in a test, since they depend on the prober's limits and on the machine. What is worth checking by hand is that a run prints two lines, the silent one first, and exits with 0. The second line should also show a time that reflects waiting: a figure close to zero would mean that the client had rejected the response and not stalled on its body. The opening comment has to change as well, because it describes a single case and a single wall time.

@@ -1,5 +1,6 @@
-// Times a listening-mode HTTP rule against 60 loopback ports that accept connections and never
-// answer, the worst case of a scan's probing, and prints the wall time.
+// Times a listening-mode HTTP rule against 60 loopback ports that accept connections and then
+// stall: once ports that never answer, once ports that answer with headers and the start of a
+// body and send no more. Prints the wall time of each case.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kPorts = 60;
+
+// The start of a good answer whose body never gets past its first byte.
+constexpr std::string_view kStalledAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 4096\r\n"
+    "\r\n"
+    "{";
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing; -1 on failure.
 int listenOnLoopback(int& port) {
@@ -36,25 +47,36 @@
   return fd;
 }
 
-// Accepts every connection to the sockets and holds it open without a word until stopped.
-void acceptSilently(const std::vector<int>& sockets, const std::atomic<bool>& stop) {
+// Accepts every connection to the sockets and holds it open until stopped. With an empty answer
+// the connection never gets a word; any other answer is sent once a request starts to arrive.
+void holdConnections(const std::vector<int>& sockets, std::string_view answer,
+                     const std::atomic<bool>& stop) {
+  // The listening sockets first, then the connections whose request is still awaited.
   std::vector<pollfd> polled;
   for (const int fd : sockets) polled.push_back({fd, POLLIN, 0});
   std::vector<int> held;
   while (!stop) {
     if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
-    for (const pollfd& p : polled) {
-      if ((p.revents & POLLIN) == 0) continue;
-      const int connection = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) held.push_back(connection);
+    const std::size_t count = polled.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((polled[i].revents & POLLIN) == 0) continue;
+      if (i >= sockets.size()) {
+        ::send(polled[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        polled[i].fd = -1;  // poll skips it from now on; held keeps the connection open
+        continue;
+      }
+      const int connection = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) continue;
+      held.push_back(connection);
+      if (!answer.empty()) polled.push_back({connection, POLLIN, 0});
     }
   }
   for (const int fd : held) ::close(fd);
 }
 
-}  // namespace
-
-int main() {
+// Runs the rule against fresh ports that give every connection the answer, as holdConnections
+// does, and prints the wall time under the label. False when a port cannot be opened.
+bool timeProbe(const char* label, std::string_view answer) {
   using namespace tarnview;
   std::vector<int> sockets;
   std::vector<collectors::Listener> listeners;
@@ -63,13 +85,13 @@
     const int fd = listenOnLoopback(port);
     if (fd < 0) {
       std::fprintf(stderr, "probe_bench: cannot listen on a loopback port\n");
-      return 1;
+      return false;
     }
     sockets.push_back(fd);
-    listeners.push_back({port, 0, "silent", "127.0.0.1"});
+    listeners.push_back({port, 0, label, "127.0.0.1"});
   }
   std::atomic<bool> stop = false;
-  std::thread acceptor(acceptSilently, std::cref(sockets), std::cref(stop));
+  std::thread acceptor(holdConnections, std::cref(sockets), answer, std::cref(stop));
 
   rules::Match match;
   match.Type = "http";
@@ -84,7 +106,14 @@
   stop = true;
   acceptor.join();
   for (const int fd : sockets) ::close(fd);
-  std::printf("listening-mode probe of %d silent ports: %.2f s, %zu lines\n", kPorts, took.count(),
-              lines.size());
-  return 0;
+  std::printf("listening-mode probe of %d %s ports: %.2f s, %zu lines\n", kPorts, label,
+              took.count(), lines.size());
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const bool done = timeProbe("silent", {}) && timeProbe("stalling", kStalledAnswer);
+  return done ? 0 : 1;
+}
